The dispatcher tests spell out the same things again and again. The rejection wording for a bad argument is written in full in every case of the connect table, in the required-text checks and in the deep-nesting test. The page call record is also built field by field in three places, each repeating the local origin. The part that sets one case apart is hard to see, and a change of wording means many matching corrections. I'd like the shared wording and call set-up stated once, with the same inputs checked against the same exact texts as today.

These tests pin exact rejection texts, which is right, because the page receives those texts as they stand. The trouble is how the expectations are written. Every entry of the connect table starts with the words "invalid args `language` for command `connect`: " and then continues with a message that mostly repeats its neighbours. The number and object cases differ in a single word at the end, yet each takes two lines of literal to say so.

The same wording returns in the required-text test with `token` and `reveal_download` in place of `language` and `connect`, and again in the deep-nesting test for `too_deep` and `not_text`. The texts fall into a few families: a value of the wrong type, a missing key, and a value that could not be looked up because the payload was bytes or the JSON was invalid. Nothing in the present code names those families, so a reader has to compare long strings to find them.

The second repetition is the `fw::InvokeCall` itself. `dispatch`, the `call_with` lambda and the loop over the nesting cases each fill its seven fields by position. Window label and webview label are always equal, and the origin is always the local one. Positional initialisation of five string-like fields is easy to get wrong without the compiler noticing, so I want it done in one place.

For the calls I add a small function, `local_call`, which takes the application handle, the window, the command, the arguments and an optional responder. It uses the window for both labels and `LOCAL_ORIGIN` for the origin. The test fixture already defines that constant with the value "marindel://localhost", so the origin the calls carry is unchanged. The responder defaults to `nullptr`, which is what both argument-reader tests pass now; `dispatch` still passes its own.

For the texts I add a struct, `Rejections`, that holds a command and a key. Its `text` member writes the common prefix, and one member per family adds the rest. I prefer this to a set of free functions, because each of those would need the command and the key at every call, and the two names appear both in the prefix and in several of the messages. Holding them together also rules out a case that mentions one key in the prefix and another in the message.

A macro for the prefix, joined by literal concatenation, would be smaller. It would only remove the first part of the repetition, though, and would need either a second macro for `reveal_download` or parameters. It would also leave the longer phrase "expected a value for key" written out for each case. The struct covers both commands with ordinary code.

The obvious worry is that an expectation built by code can hide a mistake. Here it can't hide one from the program, because `Rejections` is assembled from literals in the test and calls nothing the program uses to produce its messages. If I mistype a shared phrase, every case of that family fails. If the program changes its wording, those same cases fail as they would today. The comparison is still `EXPECT_EQ` on the whole string.

Take the input {"language":5}. The present table expects "invalid args `language` for command `connect`: [json.exception.type_error.302] type must be string, but is number". With `refused` holding `connect` and `language`, `wrong_type("number")` puts the same prefix before the same message and ends in the same word, so the two strings are equal character for character. The object case differs only in the word passed in.

Take the bytes payload for `reveal_download`. The present check expects the prefix for `token`, then "command reveal_download expected a value for key token but the IPC call used a bytes payload". `bytes_payload()` goes through `no_value`, which writes the command, the key and the word "but", and then adds the reason. The result is the same sentence, and the connect table gets its own version from the same member.

The parser's messages are another matter. The lone surrogate case reports column 20 and the truncated object column 17, and the overflow case carries a different error number, 406. Those details are what these cases exist to pin, so they stay as literals in the table and only the words in front of them come from `not_json`. I don't want a helper that takes a line and a column, since that would blur the part that matters.

One type has to follow. `ArgumentCase::rejection` is a `const char*`, which suits literals. Once the texts are built at run time, a pointer taken from a temporary string would dangle, so the field becomes a `std::string` that owns its text. The comparison with `r.value` works the same way with either type.

The loop that sends the connect cases can shrink a little too. It asks which alternative the variant holds and then fetches it, and it writes the origin twice. `std::get_if` does the question and the fetch together, and the fixture's `call` forwards text arguments to `invoke` with the local origin by default. Bytes have no such shortcut, so they still go to `invoke_bytes` directly, and the comment above the loop remains true.

In the required-text test, the lambda can do the read as well as build the call, since every check there reads the same key from the same command. Each expectation then fits on one line and shows just the arguments and the kind of failure. The five inputs remain: an empty object, an empty array, a null token, a one-byte payload, and a text token with an extra key beside it. The value "7" is still expected without its JSON quotes.

The nesting test keeps its thread, its limit of 32 levels and its table; only the two expected texts and the call construction change. No case needs adding, because the existing checks already compare every text these helpers produce with what the program answers. What I should confirm when I run the tests is that each of them passes unchanged in meaning, which would show that the assembled strings match the spelled-out ones.

@@ -20,7 +20,20 @@
 namespace {
 
 using testing_support::LanguageFile;
+using testing_support::LOCAL_ORIGIN;
 using testing_support::StartedApp;
+
+// JSON text, or a raw byte payload.
+using CallArguments = std::variant<std::string, fw::Bytes>;
+
+// A call from the local page of `window`. The argument readers need no responder.
+fw::InvokeCall local_call(const fw::AppHandle& app, const std::string& window,
+                          const std::string& command, CallArguments args,
+                          std::shared_ptr<fw::InvokeResponder> responder = nullptr) {
+    return fw::InvokeCall{command, std::move(args), app,
+                          window,  window,          LOCAL_ORIGIN,
+                          std::move(responder)};
+}
 
 // Calls the dispatcher directly, as the framework does after the access check.
 struct DirectCall {
@@ -30,15 +43,13 @@
     std::optional<fw::InvokeAnswer> answer;
 };
 
-DirectCall dispatch(const fw::AppHandle& app, const std::string& command,
-                    std::variant<std::string, fw::Bytes> args) {
+DirectCall dispatch(const fw::AppHandle& app, const std::string& command, CallArguments args) {
     // Held by shared_ptr because the responder's callback keeps it alive. The callback writes into
     // the same object that is copied out below.
     auto result = std::make_shared<DirectCall>();
     auto responder = std::make_shared<fw::InvokeResponder>();
     responder->deliver = [result](fw::InvokeAnswer a) { result->answer = std::move(a); };
-    fw::InvokeCall call{command,          std::move(args),        app,      labels::LAUNCHER,
-                        labels::LAUNCHER, "marindel://localhost", responder};
+    fw::InvokeCall call = local_call(app, labels::LAUNCHER, command, std::move(args), responder);
     result->handled = program::dispatch_command(call);
     // Answers reach the page through the user-interface thread.
     fw::mock::runtime_of(app).drain();
@@ -76,54 +87,67 @@
     EXPECT_EQ(r.answer->value(), "\"ru\"");
 }
 
+// Spells the exact texts a page receives when one argument of one command is refused: the
+// argument and command names, then the reader's own message.
+struct Rejections {
+    std::string command;
+    std::string key;
+
+    std::string text(const std::string& message) const {
+        return "invalid args `" + key + "` for command `" + command + "`: " + message;
+    }
+    std::string wrong_type(const std::string& json_type) const {
+        return text("[json.exception.type_error.302] type must be string, but is " + json_type);
+    }
+    std::string missing_key() const {
+        return text("command " + command + " missing required key " + key);
+    }
+    std::string no_value(const std::string& reason) const {
+        return text("command " + command + " expected a value for key " + key + " but " + reason);
+    }
+    std::string bytes_payload() const { return no_value("the IPC call used a bytes payload"); }
+    std::string not_json(const std::string& parser_message) const {
+        return no_value("the arguments are not valid JSON: " + parser_message);
+    }
+};
+
 struct ArgumentCase {
     const char* name;
-    std::variant<std::string, fw::Bytes> args;
-    // The exact text the page receives: the argument and command names, then the reader's own
-    // message.
-    const char* rejection;
+    CallArguments args;
+    // The exact text the page receives.
+    std::string rejection;
 };
 
 TEST(Dispatcher, ConnectArgumentFailuresUseTheExactTexts) {
     StartedApp started;
+    const Rejections refused{"connect", "language"};
     const ArgumentCase cases[] = {
-        {"number", std::string(R"({"language":5})"),
-         "invalid args `language` for command `connect`: [json.exception.type_error.302] type "
-         "must be string, but is number"},
-        {"object", std::string(R"({"language":{"code":"en"}})"),
-         "invalid args `language` for command `connect`: [json.exception.type_error.302] type "
-         "must be string, but is object"},
-        {"bytes", fw::Bytes{{0x7b, 0x7d}},
-         "invalid args `language` for command `connect`: command connect expected a value for "
-         "key language but the IPC call used a bytes payload"},
+        {"number", std::string(R"({"language":5})"), refused.wrong_type("number")},
+        {"object", std::string(R"({"language":{"code":"en"}})"), refused.wrong_type("object")},
+        {"bytes", fw::Bytes{{0x7b, 0x7d}}, refused.bytes_payload()},
         // JSON.stringify writes a lone surrogate as an escape that the reader refuses: the page
         // hears that, not that it sent bytes, and not what it had written.
         {"lone surrogate", std::string(R"({"language":"\ud800"})"),
-         "invalid args `language` for command `connect`: command connect expected a value for "
-         "key language but the arguments are not valid JSON: [json.exception.parse_error.101] "
-         "parse error at line 1, column 20: syntax error while parsing value - invalid string: "
-         "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
+         refused.not_json("[json.exception.parse_error.101] parse error at line 1, column 20: "
+                          "syntax error while parsing value - invalid string: surrogate "
+                          "U+D800..U+DBFF must be followed by U+DC00..U+DFFF")},
         {"not JSON", std::string(R"({"language":"en")"),
-         "invalid args `language` for command `connect`: command connect expected a value for "
-         "key language but the arguments are not valid JSON: [json.exception.parse_error.101] "
-         "parse error at line 1, column 17: syntax error while parsing object - unexpected end "
-         "of input; expected '}'"},
+         refused.not_json("[json.exception.parse_error.101] parse error at line 1, column 17: "
+                          "syntax error while parsing object - unexpected end of input; "
+                          "expected '}'")},
         // The reader refuses a number beyond a double's range with an error of another kind,
         // which must be answered like the others rather than escape the call.
         {"number overflow", std::string(R"({"language":1e999})"),
-         "invalid args `language` for command `connect`: command connect expected a value for "
-         "key language but the arguments are not valid JSON: [json.exception.out_of_range.406] "
-         "number overflow parsing '1e999'"},
+         refused.not_json("[json.exception.out_of_range.406] number overflow parsing '1e999'")},
     };
     // Text arguments go through invoke and bytes through invoke_bytes, both sent from the launcher
     // page.
     for (const ArgumentCase& c : cases) {
+        const auto* json = std::get_if<std::string>(&c.args);
         fw::mock::InvokeResult r =
-            std::holds_alternative<std::string>(c.args)
-                ? started.mock.invoke(labels::LAUNCHER, "marindel://localhost", "connect",
-                                      std::get<std::string>(c.args))
-                : started.mock.invoke_bytes(labels::LAUNCHER, "marindel://localhost", "connect",
-                                            std::get<fw::Bytes>(c.args).data);
+            json ? started.call(labels::LAUNCHER, "connect", *json)
+                 : started.mock.invoke_bytes(labels::LAUNCHER, LOCAL_ORIGIN, "connect",
+                                             std::get<fw::Bytes>(c.args).data);
         ASSERT_TRUE(r.answered) << c.name;
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.value, c.rejection) << c.name;
@@ -135,34 +159,20 @@
 
 TEST(CommandArguments, RequiredTextMissingBytesAndWrongType) {
     StartedApp started;
-    auto call_with = [&](std::variant<std::string, fw::Bytes> args) {
-        return fw::InvokeCall{"reveal_download",
-                              std::move(args),
-                              started.app.handle,
-                              labels::DOWNLOADS,
-                              labels::DOWNLOADS,
-                              "marindel://localhost",
-                              nullptr};
+    const Rejections refused{"reveal_download", "token"};
+    auto read_token = [&](CallArguments args) {
+        return fw::command_text_argument(
+            local_call(started.app.handle, labels::DOWNLOADS, refused.command, std::move(args)),
+            refused.key);
     };
     // Both {} and [] count as a missing key. Only a present key with a non-string value gives the
     // type error, as null does below.
-    EXPECT_EQ(fw::command_text_argument(call_with(std::string("{}")), "token").error(),
-              "invalid args `token` for command `reveal_download`: command reveal_download "
-              "missing required key token");
-    EXPECT_EQ(fw::command_text_argument(call_with(std::string("[]")), "token").error(),
-              "invalid args `token` for command `reveal_download`: command reveal_download "
-              "missing required key token");
-    EXPECT_EQ(
-        fw::command_text_argument(call_with(std::string(R"({"token":null})")), "token").error(),
-        "invalid args `token` for command `reveal_download`: "
-        "[json.exception.type_error.302] type must be string, but is null");
-    EXPECT_EQ(fw::command_text_argument(call_with(fw::Bytes{{1}}), "token").error(),
-              "invalid args `token` for command `reveal_download`: command reveal_download "
-              "expected a value for key token but the IPC call used a bytes payload");
+    EXPECT_EQ(read_token(std::string("{}")).error(), refused.missing_key());
+    EXPECT_EQ(read_token(std::string("[]")).error(), refused.missing_key());
+    EXPECT_EQ(read_token(std::string(R"({"token":null})")).error(), refused.wrong_type("null"));
+    EXPECT_EQ(read_token(fw::Bytes{{1}}).error(), refused.bytes_payload());
     // Extra keys are ignored, and the value comes back without its JSON quotes.
-    EXPECT_EQ(fw::command_text_argument(call_with(std::string(R"({"token":"7","x":1})")), "token")
-                  .value(),
-              "7");
+    EXPECT_EQ(read_token(std::string(R"({"token":"7","x":1})")).value(), "7");
 }
 
 // Arguments nested far deeper than any real call are an argument error, read on a thread of
@@ -180,11 +190,9 @@
         for (size_t i = 0; i < levels; ++i) text += close;
         return text;
     };
-    const std::string too_deep =
-        "invalid args `language` for command `connect`: arguments nested deeper than 32 levels";
-    const std::string not_text =
-        "invalid args `language` for command `connect`: "
-        "[json.exception.type_error.302] type must be string, but is array";
+    const Rejections refused{"connect", "language"};
+    const std::string too_deep = refused.text("arguments nested deeper than 32 levels");
+    const std::string not_text = refused.wrong_type("array");
     // The outer object plus 31 arrays makes 32 levels. That is still read, so the reader gets as
     // far as the type error. Deeper nesting is refused even under a key other than language, and
     // brackets inside a string are plain text.
@@ -201,9 +209,7 @@
          std::string(100, '[')},
     };
     for (const Case& c : cases) {
-        fw::InvokeCall call{"connect",  c.args,     started.app.handle,
-                            "launcher", "launcher", "marindel://localhost",
-                            nullptr};
+        fw::InvokeCall call = local_call(started.app.handle, labels::LAUNCHER, "connect", c.args);
         // Starts as an error, so a thread that never assigned it would show "not run".
         fw::Result<std::optional<std::string>> got = fw::Error{"not run"};
         // join comes before the check, so got is fully written before it is read.
